WaitUntilFree and IsLocked judge the lock by the one semaphore set they look up first. If that set is removed and another process recreates and holds it, WaitUntilFree reports the lock as free, and IsLocked can do the same. WaitUntilFree also sits out its whole time-out on a set whose creator died before initialising it, and it briefly takes the lock, so another process's TryLock can fail although nobody holds it. Both should follow the key to a replacement set, and waiting should treat an uninitialised set as free and never appear as a holder.

WaitUntilFree calls semget once, computes a deadline, and then waits on that single set id. The lock, however, belongs to the key, and the set behind a key can be removed and created again. The answer a caller wants is about the key, so a wait tied to one id can end with an answer about something that no longer exists.

The clearest case is the return at the bottom of the wait loop. When semtimedop fails because the set is gone, the function returns SetWasRemoved(errno), which is true, on the grounds that a removed set no longer locks anyone out. That holds for the old set only. Another process may already have created a new set for the same key and taken it, and the caller is then told to go ahead while the lock is held.

Take WaitUntilFree(20000) while another process holds the lock. After 3 seconds the set is removed, and a third process at once creates a new one and holds it until second 8. The present lines return true at second 3. With a fresh look-up after the removal, the wait moves to the new set and returns true at second 8. If the new holder keeps the lock past second 20, the result is false. If no new set exists, semget gives ENOENT and the result is still true.

IsLocked has a smaller version of the same gap. Between its semget and its GETVAL the set can disappear. Then either IsInitialised does not return 1, or semctl returns -1, which is not 0, and both paths yield false. A replacement that is already held is missed. The window is short, but this call also backs IsSystemLevelMutexLocked, so a wrong false reaches code that only asks whether the lock is held. I let it look the key up again, up to kAttempts times, which is 5.

In IsLocked I avoid depending on errno after IsInitialised, because its contract only promises -1 for an error. When it returns -1, I still issue GETVAL, and that call sets its own errno, which I can test safely. If GETVAL does succeed after such an error, the result remains false, as it is now. An uninitialised set is still reported as not locked, without a second try.

The second problem is a set that exists but has never been initialised. Its semaphore reads 0, so taking it blocks just as it would on a held lock. The comment in IsLocked already says that such a set has never been taken, yet the wait does not make that distinction. If the creator died at that point, WaitUntilFree(300) uses up its 300 milliseconds and returns false, while IsLocked returns false for the same set, meaning not locked. With the initialisation check placed before the wait, WaitUntilFree(300) returns true at once, and the two methods agree.

This check matters more once the wait follows replacements, because a set that has just been recreated may well be in the middle of its initialisation. If the creator takes the lock immediately afterwards, the caller has still been told the truth for that moment. WaitUntilFree has never reserved the lock for its caller, so this adds no new kind of race. When IsInitialised reports an error I go on to semtimedop, whose errno tells a removed set from any other failure.

The third problem is how the wait detects that the lock is free: it lowers the semaphore in one call and raises it in another. Between the two, the semaphore reads 0 and nobody really holds the lock. Since TryLock never blocks, a process that tries at that moment simply fails, and a single-instance check would conclude that another instance is running. A failure of the second call also makes the function return false although the lock was free.

System V lets one semtimedop call carry several operations, which are applied in array order and atomically. With -1 followed by +1 on the same semaphore, the call blocks while the value is 0 and succeeds once it is 1, and no other process can observe the value in between. Waiting for zero is no alternative, because 0 means held here. Polling GETVAL would also leave the lock alone, but it would need a sleep interval and would notice a release late. Because the pair has no net effect, SEM_UNDO is not needed either.

The deadline has to be computed once, before the first look-up, so that moving to another set does not restart the time-out. While time remains, I put no limit on the number of replacements, because each one requires another process to remove a set and the deadline bounds the whole wait. Once the deadline has passed, each attempt no longer waits, so I count those and give up with false at the fifth removal. A time-out of 0 therefore still gets a real answer about a replacement set. The comment on kAttempts has to mention this counting.

The wait on one set goes into a helper with three outcomes: free, removed and failed. A bool cannot express that, since removal now means looking again, whereas a time-out or a permission error ends the wait. The handling of EINTR is unchanged: an interrupted wait continues with the time that is left, and a passed deadline still gets one attempt that does not wait. The public signatures stay as they are.

A test should remove the set under a waiter and have a replacement ready that is held, then expect false for a short time-out and true after the release. It should also create a bare set with semget alone and expect WaitUntilFree to return true promptly. For the third problem, one process can call WaitUntilFree in a loop on a free lock while another repeats TryLock and Unlock, and each TryLock must succeed. The IsLocked window is hard to hit deliberately, so there I would mainly check that the held, free and missing-set answers stay correct.

@@ -15,7 +15,8 @@
 
 using quenta::semun;
 
-// Lock sets are looked up again this often when removed between look-up and use.
+// Lock sets are looked up again this often when removed between look-up and use. A wait with a
+// deadline starts counting once the deadline has passed.
 constexpr int kAttempts = 5;
 
 key_t LockKey(int32_t keyId) { return ftok("/tmp", keyId); }
@@ -43,6 +44,24 @@
     return false;
   }
   return true;
+}
+
+enum class WaitResult { kFree, kRemoved, kFailed };
+
+// Waits until the lock of this set is free or the deadline passes (kFailed). The lock is lowered
+// and raised again in one atomic semop, so no other process ever sees it taken by a waiter.
+WaitResult WaitOnSet(int id, const struct timespec& deadline) {
+  // A set nobody has initialised yet reads 0 as well, but has never been taken.
+  if (quenta::sysv::IsInitialised(id) == 0) return WaitResult::kFree;
+
+  struct sembuf passThrough[] = {{0, -1, 0}, {0, 1, 0}};
+  for (;;) {
+    struct timespec left = {0, 0};
+    Remaining(deadline, &left);  // a passed deadline still gets one non-waiting attempt
+    if (semtimedop(id, passThrough, 2, &left) == 0) return WaitResult::kFree;
+    if (errno == EINTR && Remaining(deadline, &left)) continue;
+    return SetWasRemoved(errno) ? WaitResult::kRemoved : WaitResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -88,21 +107,27 @@
 bool SystemLevelMutex::IsLocked() {
   key_t key = LockKey(keyId_);
   if (key == -1) return false;
-  int id = semget(key, 1, 0);
-  if (id == -1) return false;
-  // A set nobody has initialised yet (its creator is in the middle of it, or died there) has
-  // never been taken.
-  if (quenta::sysv::IsInitialised(id) != 1) return false;
-  return semctl(id, 0, GETVAL) == 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int id = semget(key, 1, 0);
+    if (id == -1) return false;
+    // A set nobody has initialised yet (its creator is in the middle of it, or died there) has
+    // never been taken.
+    int initialised = quenta::sysv::IsInitialised(id);
+    if (initialised == 0) return false;
+    // After an error above, GETVAL tells by its own errno whether the set is gone.
+    int value = semctl(id, 0, GETVAL);
+    if (value != -1) return initialised == 1 && value == 0;
+    // The key of a removed set may already have another one.
+    if (!SetWasRemoved(errno)) return false;
+  }
+  return false;
 }
 
 bool SystemLevelMutex::WaitUntilFree(uint32_t timeoutMs) {
   if (held_) return false;  // it cannot become free while we hold it
   key_t key = LockKey(keyId_);
   if (key == -1) return false;
-  int id = semget(key, 1, 0);
-  if (id == -1) return errno == ENOENT;
-
+  // One deadline for the whole wait, however many sets it goes through.
   struct timespec deadline = MonotonicNow();
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -111,17 +136,16 @@
     deadline.tv_sec += 1;
   }
 
-  struct sembuf take = {0, -1, SEM_UNDO};
+  int lateRemovals = 0;
   for (;;) {
+    int id = semget(key, 1, 0);
+    if (id == -1) return errno == ENOENT;
+    WaitResult result = WaitOnSet(id, deadline);
+    if (result != WaitResult::kRemoved) return result == WaitResult::kFree;
+    // A removed set no longer locks anyone out, but its key may already have another one.
     struct timespec left = {0, 0};
-    Remaining(deadline, &left);  // a passed deadline still gets one non-waiting attempt
-    if (semtimedop(id, &take, 1, &left) == 0) break;
-    if (errno == EINTR && Remaining(deadline, &left)) continue;
-    // A set removed while we waited no longer locks anyone out.
-    return SetWasRemoved(errno);
+    if (!Remaining(deadline, &left) && ++lateRemovals == kAttempts) return false;
   }
-  struct sembuf give = {0, 1, SEM_UNDO};
-  return semop(id, &give, 1) == 0;
 }
 
 }  // namespace QuentaUtils
